The rules for what a single line of text shows, Windows-1252, CP437 or neither, are tested only through the verdict on a whole text, so a failure does not name the broken rule. Check single lines directly, including two against three line-drawing bytes, 0xE1, × and ÷, ’ by letter case, and line drawing beside a word.

The header declares `howLineLooks`, which classifies one line, and `Windows1252Detector`, which feeds on those answers until one of them decides. The tests go through the detector, as with `cp437Line` and `windows1252Line`, which are joined into texts and judged by the verdict. When a rule for a line breaks, such a test reports a wrong verdict but not which rule failed. A line that shows neither is also hard to pin this way, because on its own it only leaves the detector undecided.

I call `howLineLooks` directly with a small table of lines, each with a short description for `SCOPED_TRACE` and the expected `LineLooks`. The alternative is more sample texts, but a text mixes many lines, and the first telling one hides the rest. The lines contain no line end, because the function takes the line as read without it. The table holds them as `std::string_view`, the parameter type of `howLineLooks`, so I include `<string_view>` for it.

The cases sit on the edges of the documented rules. Two bytes of 0xC4 must give `neither`, while three must give `cp437`. Köln followed by three bytes of 0xC4 must give `cp437`, because line drawing wins over letters in the same line. Between ASCII letters, 0xFC 0xDF together count as Windows-1252 letters, but ×, ÷ and 0xE1 do not. The byte 0x92 counts only between small letters, so "don’t" gives `windows1252` and "DON’T" gives `neither`.

Take Straße in CP437, whose ß is 0xE1. If that byte were wrongly accepted as a letter, a verdict test could only report a text judged Windows-1252, whereas the direct check expects `neither` for this line and names the 0xE1 case when it fails. In the literals, an "e" or "b" that follows a hex escape has to start a new string piece, since the compiler would otherwise read it as another hex digit. The expectations follow the rules stated in the header, so the detector itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/charset_texts.h"
 #include "fakes/fake_byte_source.h"
@@ -59,6 +60,28 @@
   }
 }
 
+TEST(Windows1252Detector, TellsWhatASingleLineShows) {
+  const struct {
+    const char* what;
+    std::string_view line;  // without its line end
+    LineLooks looks;
+  } cases[] = {
+      {"two line-drawing bytes", "\xC4\xC4", LineLooks::neither},
+      {"three line-drawing bytes", "\xC4\xC4\xC4", LineLooks::cp437},
+      {"line drawing after a word", "K\xF6ln \xC4\xC4\xC4", LineLooks::cp437},
+      {"two letters in a row inside a word", "Gr\xFC\xDF" "e", LineLooks::windows1252},
+      {"0xE1, CP437's ß, inside a word", "Stra\xE1" "e", LineLooks::neither},
+      {"× between letters", "a\xD7" "b", LineLooks::neither},
+      {"÷ between letters", "a\xF7" "b", LineLooks::neither},
+      {"’ between small letters", "don\x92t", LineLooks::windows1252},
+      {"’ between capitals", "DON\x92T", LineLooks::neither},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.looks, howLineLooks(c.line));
+  }
+}
+
 TEST(Windows1252Detector, TheFirstLinesHoldingHighBytesDecide) {
   const std::string cp437Line = "K\x94ln\r\n";        // Köln in CP437
   const std::string windows1252Line = "K\xF6ln\r\n";  // Köln in Windows-1252
